The tests for saving profiles each set up the same things by hand: a temporary folder, a path inside it, the source handed to every save, and the path or folder handed to every check afterwards. The file name under test is written out twice in the full-disk test, and the save helper releases its engine handle by hand. This bookkeeping hides what each test is about and makes it easy to check the wrong path. Make the tests read as the steps and checks they stand for, with every present check kept at its full strength.

The three tests here share one situation: a profile is saved under one name in a folder that holds nothing else, something happens to that file, and the test then looks at the file and at the folder around it. The present code has no name for this situation. Each test builds it from a `QTemporaryDir`, a `target` path and the `source_` member, and then passes these pieces separately to `saveAs`, `writeBytes`, `bytesOf`, `QFileInfo` and `filesIn`.

The cost shows in the calls. `saveAs(source_, target)` stands in the full-disk test once, in the killed-save test three times and in the long-name test twice, always with the same two arguments. Both are of type `QString`, so swapping them compiles and would write over the source profile that the other tests depend on. The folder check needs `folder.path()` while the byte check needs `target`, so a reader has to confirm that both belong to the same file before trusting the result.

The full-disk test has one more repetition. It writes `saved.icc` once to build the path and again in the expected folder listing. If someone renames the first and forgets the second, the test fails for a reason that has nothing to do with a full disk. The other two tests already avoid this by keeping the name in a variable.

`saveAs` has its own small awkwardness. It holds a raw `QuvEditableICCProfileRef`, leaves early when opening fails, and otherwise has to reach `QuvEditableICCProfileRelease` before its second return. That is correct today, but the test support code already has a `Releaser` template and owners built on it for strings, colours, profiles and transforms. `saveAs` even uses the string owner through `text(...)` in the same lines, so the editable profile is the odd one out.

I give the shared situation a small class, `SavedProfile`, constructed from the source path and a file name. It owns the temporary folder and works out the path once. Its operations are the ones the tests perform: `save`, `overwrite`, `bytes`, `size` and `files`. The argument pair for a save is then written in one place, and the byte check and the folder check cannot refer to different locations.

I considered folding the whole scenario into one driver function that takes the event as a callback. The three tests differ too much in their middle part for that: one holds a size limit during the save, one forks a child that dies, and one overwrites the file between two saves. A driver would need switches for the expected status and the expected number of files, and it would hide the sequence that each test exists to show.

I also keep the checks out of the class. A method that tested whether the folder holds one file and returned a `bool` would be shorter at the call, but `QVERIFY` on it would report only false. With `files()` returning the list, `QCOMPARE(profile.files(), QStringList{name})` still compares two string lists, so a failure can still show a difference in the listing. For the same reason `save()` returns the `KZRStatus` and does not assert on it, which the full-disk test needs because it expects an error there.

For the handle I define an `EditableProfile` owner next to `saveAs`, in the same form as the existing ones. The engine returns a null handle when a call that creates one fails, and an empty `unique_ptr` does not invoke its deleter, so a failed open releases nothing, just as now. After a successful open, the owner releases the profile when the function returns, which is still after the save has written its status. The two exits become one, with the save running only when `status` equals `KZR_SUCCESS`. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly.

The order of members in `SavedProfile` matters. `path_` is computed from `folder_`, and C++ initialises members in declaration order whatever the initialiser list says, so `folder_` has to be declared first. `QTemporaryDir` cannot be copied, which makes the class non-copyable too. That suits it, because two objects removing one folder would be wrong. All the operations are `const`, so each test can declare its profile `const`.

The killed-save test deserves care because it forks. The lambda captures the `SavedProfile` by reference, and the child runs `profile.save()` on its own copy of the process memory. The child is either killed by the signal or leaves through `_exit`, and in neither case does it run the destructor of `QTemporaryDir`. The folder therefore survives for the parent, which goes on to compare the bytes and expects two files before the next save and one after it, exactly as at present.

As an example, take the 249-byte row of the long-name test. `nameOfBytes(249)` gives 245 letters `p` followed by `.icc`. Under the present lines, the test joins that name to the folder, passes `source_` and `target` to `saveAs`, writes the three bytes `old` over the result, saves again and compares the size with `savedSize_`. Under the new lines, `SavedProfile` joins the same name to its own folder, and the test reads as save, overwrite with `old`, save, compare size, compare listing. The sizes and the expected list `{name}` are the same values.

For the killed save, suppose `savedSize_` is 3000. The limit is `savedSize_ / 2`, so the child may write up to 1500 bytes before the signal arrives, both before and after the change. The previous content is read through `bytes()` instead of `bytesOf(target)`, but `bytes()` calls `bytesOf` on the same path, so an unreadable file still yields the same marker text. In the full-disk test, the `FileSizeLimit` object keeps its inner scope, so the limit is lifted before the status and the file are checked.

`initTestCase` can use the class as well. Today it saves a throwaway `measure.icc` beside the source profile to learn how large a saved profile is. With a `SavedProfile`, that file gets a folder of its own, which disappears when the function ends, and `savedSize_` is still the size of one successful save from the same source. The check that it exceeds 100 stays, since the size limits of the other tests are derived from it.

No new test is needed, because the tests themselves are the subject. What has to hold is that each row still performs the same saves in the same order and makes the same comparisons. `writeBytes` has no reason to remain as a free function, since both of its uses write to the path that the test saves the profile under. Its body moves into `overwrite`, including the comparison of the written length with `bytes.size()`, so a short write is still noticed in the same way.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 
 // The engine replaces the files it writes whole: on a disk that fills up at
 // any point of the save, after a save that was killed half-way, and under a
@@ -20,29 +22,48 @@
 
 namespace {
 
-bool writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
 // A name of exactly `bytes` bytes ending in ".icc".
 QString nameOfBytes(int bytes)
 {
     return QString(bytes - 4, QLatin1Char('p')) + QStringLiteral(".icc");
 }
 
+using EditableProfile =
+    std::unique_ptr<_QuvEditableICCProfile, Releaser<_QuvEditableICCProfile, QuvEditableICCProfileRelease>>;
+
 // The profile at source opened for editing and saved under target.
 KZRStatus saveAs(const QString& source, const QString& target)
 {
     KZRStatus status = -1;
-    QuvEditableICCProfileRef profile = QuvEditableICCProfileFromPathCreate(text(source).get(), &status);
-    if (status != KZR_SUCCESS)
-        return status;
-    QuvEditableICCProfileSaveToPath(profile, text(target).get(), &status);
-    QuvEditableICCProfileRelease(profile);
+    const EditableProfile profile(QuvEditableICCProfileFromPathCreate(text(source).get(), &status));
+    if (status == KZR_SUCCESS)
+        QuvEditableICCProfileSaveToPath(profile.get(), text(target).get(), &status);
     return status;
 }
+
+// A copy of the source profile under one name in a folder of its own, to be
+// saved there again and again.
+class SavedProfile {
+public:
+    SavedProfile(const QString& source, const QString& name) : source_(source), path_(folder_.filePath(name)) {}
+
+    KZRStatus save() const { return saveAs(source_, path_); }
+    // Puts other bytes in the file's place, without the engine.
+    bool overwrite(const QByteArray& content) const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    QByteArray bytes() const { return bytesOf(path_); }
+    qint64 size() const { return QFileInfo(path_).size(); }
+    // The files of the folder: the profile and what a save left beside it.
+    QStringList files() const { return filesIn(folder_.path()); }
+
+private:
+    QTemporaryDir folder_; // before path_, which lies in it
+    QString source_;
+    QString path_;
+};
 
 }
 
@@ -60,9 +81,9 @@
         cmsHPROFILE profile = cmsCreate_sRGBProfile();
         QVERIFY(cmsSaveProfileToFile(profile, QFile::encodeName(source_).constData()));
         cmsCloseProfile(profile);
-        const QString measure = sources_.filePath(QStringLiteral("measure.icc"));
-        QCOMPARE(saveAs(source_, measure), KZR_SUCCESS);
-        savedSize_ = QFileInfo(measure).size();
+        const SavedProfile measure(source_, QStringLiteral("measure.icc"));
+        QCOMPARE(measure.save(), KZR_SUCCESS);
+        savedSize_ = measure.size();
         QVERIFY(savedSize_ > 100);
     }
 
@@ -75,18 +96,18 @@
     void fullDiskKeepsThePreviousProfile()
     {
         QFETCH(int, room);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(QStringLiteral("saved.icc"));
+        const QString name = QStringLiteral("saved.icc");
+        const SavedProfile profile(source_, name);
         const QByteArray previous("the profile as it was");
-        QVERIFY(writeBytes(target, previous));
+        QVERIFY(profile.overwrite(previous));
         KZRStatus status = -1;
         {
             const PalimorTest::FileSizeLimit full(PalimorTest::limitFor(savedSize_, room));
-            status = saveAs(source_, target);
+            status = profile.save();
         }
         QVERIFY2(status == KZR_FILE_WRITE_ERROR || status == KZR_DISK_FULL, qPrintable(QString::number(status)));
-        QCOMPARE(bytesOf(target), previous);
-        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("saved.icc")});
+        QCOMPARE(profile.bytes(), previous);
+        QCOMPARE(profile.files(), QStringList{name});
     }
 
     // The process dies in the write (SIGXFSZ at the size limit stands for a
@@ -101,16 +122,15 @@
     void killedSaveLeavesNothingAfterTheNextOne()
     {
         QFETCH(QString, name);
-        QTemporaryDir folder;
-        const QString target = folder.filePath(name);
-        QCOMPARE(saveAs(source_, target), KZR_SUCCESS);
-        const QByteArray previous = bytesOf(target);
-        QVERIFY(PalimorTest::killedWhileWriting(rlim_t(savedSize_ / 2), [&] { saveAs(source_, target); }));
-        QCOMPARE(bytesOf(target), previous);
-        QCOMPARE(filesIn(folder.path()).size(), 2);
+        const SavedProfile profile(source_, name);
+        QCOMPARE(profile.save(), KZR_SUCCESS);
+        const QByteArray previous = profile.bytes();
+        QVERIFY(PalimorTest::killedWhileWriting(rlim_t(savedSize_ / 2), [&] { profile.save(); }));
+        QCOMPARE(profile.bytes(), previous);
+        QCOMPARE(profile.files().size(), 2);
 
-        QCOMPARE(saveAs(source_, target), KZR_SUCCESS);
-        QCOMPARE(filesIn(folder.path()), QStringList{name});
+        QCOMPARE(profile.save(), KZR_SUCCESS);
+        QCOMPARE(profile.files(), QStringList{name});
     }
 
     void longNamesSaveAgain_data()
@@ -122,14 +142,13 @@
     void longNamesSaveAgain()
     {
         QFETCH(int, bytes);
-        QTemporaryDir folder;
         const QString name = nameOfBytes(bytes);
-        const QString target = folder.filePath(name);
-        QCOMPARE(saveAs(source_, target), KZR_SUCCESS);
-        QVERIFY(writeBytes(target, "old"));
-        QCOMPARE(saveAs(source_, target), KZR_SUCCESS);
-        QCOMPARE(QFileInfo(target).size(), savedSize_);
-        QCOMPARE(filesIn(folder.path()), QStringList{name});
+        const SavedProfile profile(source_, name);
+        QCOMPARE(profile.save(), KZR_SUCCESS);
+        QVERIFY(profile.overwrite("old"));
+        QCOMPARE(profile.save(), KZR_SUCCESS);
+        QCOMPARE(profile.size(), savedSize_);
+        QCOMPARE(profile.files(), QStringList{name});
     }
 };
 
